Several of the dialog tests check only part of what the player sees at a step, so a wrong text or widget can go unnoticed.

- **Download pager:** the two swipes of exactly 200 share one index check, and not every page has its name and dots checked.
- **Options list:** only the Pay row is examined, and only when switched off.
- **Profile editor:** what happens to an edited message after a refusal or an acceptance is unchecked.
- **Wardrobe question:** a gem price is never opened on its own, and several openings skip the sentence or the button's caption.

Please make these checks complete without weakening any.

These tests exist to pin down what a dialog shows, but in four of them the checks after a step cover only some of the widgets that the step changes. The dialogs are probably right today. The weakness is that a wrong name, dot, caption or sentence could appear at one of these steps and the test would still pass.

The pager has the clearest hole. The test calls Swipe(-200) and then Swipe(200), and only afterwards expects ActorPageIndex() to be 0. The two swipes point in opposite directions, so a wrong turn by the first can be undone by a wrong turn by the second.

Suppose the threshold accepted a distance of exactly 200. Starting from page 0, the first swipe would go to page 1 and the second, if the dialog accepts it at that moment, back to page 0. The present check reads 0 and passes. If I settle and check after each swipe, the first one fails at once, with index 1 instead of 0, "org-name" instead of "mad-name" and dots "NPN" instead of "PNN".

The other pager steps are uneven in a similar way. Going back to page 2 checks the index, name and dots, but the step forward to page 0 checks only the index, and the swipe of -201 leaves out the dots. All three describe the same page, so I want one local lambda that checks them together after each step. A SCOPED_TRACE with the expected name keeps a failure readable, because several calls now share the same assertion lines.

I also want a swipe of 201. The present comment says that a swipe of 200 either way turns no page and that the distance must be greater, so the positive direction deserves a turn of its own. It goes from page 1 back to page 0, the reverse of what -201 does. The check that the card rests at x equal to 0 stays for the first swipe and also applies after the second.

In the options list, the Pay row is checked for its label and its starting value, but the Grid option, which is stored with its flag off, never has its row examined. A dialog that drew every toggle as on would pass. The new checks require the Grid row's toggle to be off before the click on Pay and to stay off after it, with its flag in the record unchanged.

I do not want to guess a Japanese label for that row. The option record has a Name() that is documented as the label shown in the options dialog, so comparing the row's text with that value is enough and invents no wording. The Pay row keeps its literal text, so one label is still checked independently of Name().

The Pay toggle is also clicked only once, from on to off. A handler that always stored false would satisfy the present checks. A second click has to bring the toggle, the stored flag and PayOption() back to true, and that makes the test about following the toggle rather than about switching it off.

The profile editor test edits both the message and the nickname, yet after the refusal it follows only the nickname. I want the record to start with the message "よろしく", so that there is a known value to protect. After the refusal the field must still hold the 32 letters, while the record must still say "よろしく". With the present lines, a dialog that wrote the message early and held back only the nickname would go unnoticed.

Giving the record a message changes little else in that test. The first opening and closing still leaves all the texts as they were, so nothing should be posted. That opening is also a good place to check that the nickname and message fields are filled from the record, because today only the name field is read there.

On acceptance, the present lines check the nickname, its single notice and that the dialog has closed. I want the second posted text checked as well, and the record to hold the unchanged name and the new message of 32 letters. Opening the editor again should then show the accepted nickname and message. That last step is about what the player reads, and it comes after the check that the dialog has closed, so that check keeps its meaning.

The wardrobe question has the same unevenness. The coin opening checks the shown price and the sentence, the ticket opening checks the price and amounts but not the sentence, and the opening after the hat is owned checks only that no price is shown. For that owned hat, item(500, 0, {}) could still say "赤い帽子を購入する?" and pass. Under the new checks it must say "赤い帽子に着替えますか?".

The rule behind this dialog is simple enough to state once. With a price, the sentence is about buying and the label stands on the button. Without one, the sentence is about wearing and the OK node takes the label's place. I can therefore derive the expected sentence and caption from whether the expected price text is empty, and each opening needs only a step name and the price it should show. Repeating four assertions at each opening would say the same at greater length and invite the same omissions again.

A price in gems alone is missing too, although the helper already looks for "Gem" among the price nodes. The coin opening has a gem price of 10 that stays hidden behind the 500 coins. Opening item(0, 10, {}) directly afterwards should show "Gem" alone, which proves both that the gem node appears and that the coin node goes away. This makes six openings without a close instead of five, so the comment about the overlays has to say six.

I keep the existing checks of the coin amount and the four ticket amounts, because they are specific to their openings. No check is dropped: those that move into a lambda run with the same expected values. The new expectations rest on rules that these tests already state, on the option's documented label, or on the plain reading that a toggle clicked twice returns to its first state. The dialogs themselves need no change.

@@ -120,29 +120,44 @@
             s += dot->GetComponent<W::Sprite>()->SpriteName() == "img_dotP" ? "P" : "N";
         return s;
     };
-    EXPECT_EQ(dots(), "PNN");
+    // The index, the name and the dots describe the same page, so every step checks the three
+    // together.
+    auto expectPage = [&](std::int32_t index, const char* name, const char* row) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(d->ActorPageIndex(), index);
+        EXPECT_EQ(Text(*card, "Name"), name);
+        EXPECT_EQ(dots(), row);
+    };
+    expectPage(0, "mad-name", "PNN");
     // Going back from page 0 of 3 wraps round to page 2, and the step forward below wraps to 0
     // again.
     d->prevPage();
     Settle();
-    EXPECT_EQ(d->ActorPageIndex(), 2);
-    EXPECT_EQ(Text(*card, "Name"), "toy-name");
-    EXPECT_EQ(dots(), "NNP");
+    expectPage(2, "toy-name", "NNP");
     d->nextPage();
     Settle();
-    EXPECT_EQ(d->ActorPageIndex(), 0);
-    // A swipe of exactly 200 either way turns no page; the distance must be greater. At -201 the
-    // dialog moves on to the next page, index 1.
-    d->Swipe(-200);
-    d->Swipe(200);
-    EXPECT_EQ(d->ActorPageIndex(), 0);
-    d->Swipe(-201);
-    Settle();
-    EXPECT_EQ(d->ActorPageIndex(), 1);
-    EXPECT_EQ(Text(*card, "Name"), "org-name");
-    // After the page turn the card has to be back at its resting place, not left where the slide
-    // took it.
-    EXPECT_FLOAT_EQ(card->GetTransform().LocalPosition().x, 0);
+    expectPage(0, "mad-name", "PNN");
+    // A swipe of exactly 200 either way turns no page; the distance must be greater. Each one is
+    // checked by itself, as two wrong turns in opposite directions would cancel out.
+    for (float travel : {-200.0f, 200.0f}) {
+        d->Swipe(travel);
+        Settle();
+        expectPage(0, "mad-name", "PNN");
+    }
+    struct Turn {
+        float travel;
+        std::int32_t index;
+        const char *name, *row;
+    };
+    // At -201 the dialog moves on to the next page, index 1, and at 201 it comes back.
+    for (const Turn& t : {Turn{-201, 1, "org-name", "NPN"}, Turn{201, 0, "mad-name", "PNN"}}) {
+        d->Swipe(t.travel);
+        Settle();
+        expectPage(t.index, t.name, t.row);
+        // After the page turn the card has to be back at its resting place, not left where the
+        // slide took it.
+        EXPECT_FLOAT_EQ(card->GetTransform().LocalPosition().x, 0);
+    }
 }
 
 TEST_F(TitleDialogsTest, NameEntryKeepsSixFullWidthCharactersAndWritesTheBirthday) {
@@ -376,15 +391,32 @@
     EXPECT_EQ(Text(*pay, "Label"), "クリスタルの使用確認設定");
     auto* toggle = pay->GetComponentInChildren<W::Toggle>();
     EXPECT_TRUE(toggle->Value());
+    // The other option is off in the record, and its row shows that under the option's own label.
+    SceneObject* gridRow = grid->Find("Grid");
+    ASSERT_NE(gridRow, nullptr);
+    EXPECT_EQ(Text(*gridRow, "Label"), owner->Option()->Get(String("Grid")).Name().str());
+    auto* gridToggle = gridRow->GetComponentInChildren<W::Toggle>();
+    ASSERT_NE(gridToggle, nullptr);
+    EXPECT_FALSE(gridToggle->Value());
     toggle->Click();
     // The toggle writes back into the owner's dictionary, and PayOption reads the new flag.
+    EXPECT_FALSE(toggle->Value());
     EXPECT_FALSE(owner->Option()->Get(String("Pay")).Flag);
     EXPECT_FALSE(owner->PayOption());
+    // A second click switches the same option on again.
+    toggle->Click();
+    EXPECT_TRUE(toggle->Value());
+    EXPECT_TRUE(owner->Option()->Get(String("Pay")).Flag);
+    EXPECT_TRUE(owner->PayOption());
+    // Neither click may touch the other row or its option.
+    EXPECT_FALSE(gridToggle->Value());
+    EXPECT_FALSE(owner->Option()->Get(String("Grid")).Flag);
 }
 
 TEST_F(TitleDialogsTest, ProfileEditorSavesOnlyWhatTheServerAccepts) {
     owner->SetName(String("はなこ"));
     owner->SetNickName(String("ひだまり"));
+    owner->SetMessage(String("よろしく"));
     std::vector<std::string> posted;
     // Stands in for the server check: it notes the three texts, joined by "|", and returns a
     // request that stays open until the test ends it.
@@ -397,7 +429,10 @@
     auto* d = Get<UserInfoDialog>();
     d->Open();
     Settle();
+    // All three fields start from the record.
     EXPECT_EQ(FieldText(d->Object(), "info/name/Name"), "はなこ");
+    EXPECT_EQ(FieldText(d->Object(), "info/username/NickName"), "ひだまり");
+    EXPECT_EQ(FieldText(d->Object(), "info/message"), "よろしく");
     d->Close();
     Settle();
     // Nothing was changed, so closing posts nothing and simply closes.
@@ -431,6 +466,10 @@
     EXPECT_EQ(owner->NickName().str(), "ひだまり");
     EXPECT_EQ(FieldText(d->Object(), "info/username/NickName"), "だめな名前");
     EXPECT_EQ(nickTopics, 0);
+    // The message was changed in the same attempt, so it too stays in its field and out of the
+    // record.
+    EXPECT_EQ(FieldText(d->Object(), "info/message"), std::string(32, 'a'));
+    EXPECT_EQ(owner->Message().str(), "よろしく");
     Get<ErrorDialog>()->Close();
     SetFieldText(d->Object(), "info/username/NickName", "よい名前");
     // Closing again posts a second request, and only its completion writes the nickname, with a
@@ -439,9 +478,19 @@
     ASSERT_EQ(flow.validates.size(), 2u);
     flow.validates[1].OnCompleted();
     Settle();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1], "はなこ|よい名前|" + std::string(32, 'a'));
     EXPECT_EQ(owner->NickName().str(), "よい名前");
     EXPECT_EQ(nickTopics, 1);
+    // The message is written along with the nickname, and the name is still the old one.
+    EXPECT_EQ(owner->Message().str(), std::string(32, 'a'));
+    EXPECT_EQ(owner->Name().str(), "はなこ");
     EXPECT_FALSE(d->IsActive());
+    // The next opening shows the accepted texts.
+    d->Open();
+    Settle();
+    EXPECT_EQ(FieldText(d->Object(), "info/username/NickName"), "よい名前");
+    EXPECT_EQ(FieldText(d->Object(), "info/message"), std::string(32, 'a'));
 }
 
 TEST_F(TitleDialogsTest, ProfileEditorShowsThePlayData) {
@@ -481,36 +530,44 @@
             if (d->Object().Find(std::string("Submit/") + a)->ActiveSelf()) s += a;
         return s;
     };
+    // Checks one opening as a whole: the price, the sentence and the caption of the button. With
+    // no price at all the question changes from buying to wearing, and the OK node takes the place
+    // of the label.
+    auto expectQuestion = [&](const char* step, const std::string& price) {
+        SCOPED_TRACE(step);
+        const bool wear = price.empty();
+        EXPECT_EQ(shown(), price);
+        EXPECT_EQ(Text(d->Object(), "Message"),
+                  wear ? "赤い帽子に着替えますか?" : "赤い帽子を購入する?");
+        EXPECT_EQ(d->Object().Find("Submit/OK")->ActiveSelf(), wear);
+        EXPECT_EQ(d->Object().Find("Submit/Label")->ActiveSelf(), !wear);
+    };
     // The item has a price in coins and one in gems; only the coins are shown, as they come first.
     d->Open(ShowKind::Scale, item(500, 10, {}));
-    EXPECT_EQ(shown(), "Coin");
+    expectQuestion("coins before gems", "Coin");
     EXPECT_EQ(Text(d->Object(), "Submit/Coin/Amount"), "500");
-    EXPECT_EQ(Text(d->Object(), "Message"), "赤い帽子を購入する?");
+    // Without the coins the same gem price comes forward, and the coin node goes away.
+    d->Open(ShowKind::Scale, item(0, 10, {}));
+    expectQuestion("gems alone", "Gem");
     // The four ticket counts go to the labels A to D in order, so {0, 3, 0, 1} reads "0301".
     d->Open(ShowKind::Scale, item(0, 0, {0, 3, 0, 1}));
-    EXPECT_EQ(shown(), "Ticket");
+    expectQuestion("tickets alone", "Ticket");
     EXPECT_EQ(
         Text(d->Object(), "Submit/Ticket/AmountA") + Text(d->Object(), "Submit/Ticket/AmountB") +
             Text(d->Object(), "Submit/Ticket/AmountC") + Text(d->Object(), "Submit/Ticket/AmountD"),
         "0301");
-    // With no price at all the question changes from buying to wearing, and the OK node takes the
-    // place of the label.
     d->Open(ShowKind::Scale, item(0, 0, {}));
-    EXPECT_EQ(shown(), "");
-    EXPECT_EQ(Text(d->Object(), "Message"), "赤い帽子に着替えますか?");
-    EXPECT_TRUE(d->Object().Find("Submit/OK")->ActiveSelf());
-    EXPECT_FALSE(d->Object().Find("Submit/Label")->ActiveSelf());
+    expectQuestion("no price", "");
     // Once the owner has the hat, its price of 500 coins is no longer asked.
     owner->ExecuteItemGet(String("hat_red"), 1);
     d->Open(ShowKind::Scale, item(500, 0, {}));
-    EXPECT_EQ(shown(), "");
+    expectQuestion("already owned", "");
     // An empty optional brings no item, and the question still names the hat from the opening
     // before.
     d->Open(ShowKind::Scale, std::optional<::Data::Item>{});
-    EXPECT_EQ(shown(), "");
-    EXPECT_EQ(Text(d->Object(), "Message"), "赤い帽子に着替えますか?");
-    Settle();
-    // The dialog has been opened five times without a close; by now none of its children may be an
+    expectQuestion("no item", "");
+    Settle();
+    // The dialog has been opened six times without a close; by now none of its children may be an
     // overlay.
     for (SceneObject* c : d->Object().Children())
         EXPECT_EQ(c->Name().find(BaseDialog::kOverlayName), std::string::npos);
